A termination signal and the end of standard input both mean an orderly shutdown, yet the steps are written out twice and already differ: only the end of input releases the session. Keep a single shutdown sequence that releases it in both cases, so the two cannot drift apart.

Today onTerminationSignal and onEndOfInput are nearly the same work item: both stop session::current if there is one and then call _exit(0). The only difference is that onEndOfInput also sets session::current to nullptr. Their callers repeat each other too, since signalLoop and readerLoop each call endWithinBound and then queue their own work item on base::control. The reason for arming the bound off the control queue is written only in signalLoop, and the reason for exiting inside the work item only above onEndOfInput, although both apply to either path.

I want one function, endProcess, that arms the bound and queues the stop, the release and the exit. Merging only the two work items would leave the arming order duplicated in the loops, and that order matters because control may be stuck in a write. I keep the assignment to nullptr rather than dropping it, because the end of input already relies on it and session.h documents that current is cleared there. A signal therefore now drops that reference as well. After stop() this probably writes nothing more, and it runs with the bound already armed.

The other choice is between async and sync. signalLoop uses async and readerLoop uses sync, but both queue behind earlier work, and the work item never returns because it calls _exit(0). With async, readerLoop simply returns after its last line while control finishes the shutdown. That is harmless because nothing follows the call in readerLoop. If a signal and the end of input arrive together, two items are queued and the first one ends the process, as now.

Take SIGTERM during a recording: today the session is stopped and the process exits with status 0 while current is still set; afterwards the session is stopped, current is cleared, and the status is still 0. With end of input and no session, stop() is skipped and the status is 0 both before and after. A test should pin down status 0 and the session's last audio for both triggers.

@@ -75,18 +75,17 @@
   return set;
 }
 
-// A work item on control.
-void onTerminationSignal() {
-  if (session::current) session::current->stop();
-  ::_exit(0);
-}
-
-// A work item on control; ends the process before anything queued behind it
-// can run (a late permission reply, say), so the shutdown writes nothing more.
-void onEndOfInput() {
-  if (session::current) session::current->stop();
-  session::current = nullptr;
-  ::_exit(0);
+// The orderly end, for a termination signal and the end of input alike. Its
+// work item on control ends the process before anything queued behind it can
+// run (a late permission reply, say), so the shutdown writes nothing more.
+void endProcess() {
+  // Armed here, not on control: control may itself be stuck in a write.
+  endWithinBound();
+  base::control->async([] {
+    if (session::current) session::current->stop();
+    session::current = nullptr;
+    ::_exit(0);
+  });
 }
 
 // SIGTERM and SIGINT are blocked in every thread (inherited from the main
@@ -97,16 +96,13 @@
   for (;;) {
     int signal = 0;
     if (::sigwait(&set, &signal) != 0) continue;
-    // Armed here, not on control: control may itself be stuck in a write.
-    endWithinBound();
-    base::control->async(onTerminationSignal);
+    endProcess();
   }
 }
 
 void readerLoop() {
   readLines(STDIN_FILENO, [](const std::string& line) { base::control->sync([&] { handle(line); }); });
-  endWithinBound();
-  base::control->sync(onEndOfInput);
+  endProcess();
 }
 
 }  // namespace
